Several command-line tests start mirkano-cli as a real process, and each judges the run in its own way. The tests for exit codes, cut-off exports, named pipes, exports into history files and the update module do not say whether a failed run could not start, hung or was ended by a signal. Some do not check how the process ended at all. A failure there should state the cause and show the program's standard error. The exit code test should also confirm that the installed program writes the same text to both streams as the in-process run for tables, sheet and an unknown command.

The tests in question start mirkano-cli through QProcess, and each one carries its own few lines for starting it, waiting and reading the result. These copies have drifted apart. Two lambdas build a CliRun and fill it only when the run ended normally, the named pipe test has its own kill branch, the history file test asserts on waitForFinished, and the update test expects it inside a lambda. The same question, whether the program really ran to its end, gets a different answer in each place.

The first weakness is silence about the cause. In ProgramExitCodes, run returns a default CliRun when waitForFinished fails or when exitStatus is not NormalExit. A missing binary, a hang of 60 seconds and a crash therefore all come back as exitCode -1 with empty streams. The shell lambda for the cut-off and closed standard output has the same shape. Whoever reads the failure learns that -1 is not the expected code and nothing more, although QProcess knew the difference.

The second weakness is that some tests never look at exitStatus. The named pipe loop, both exports into a file and the update lambda read exitCode as soon as waitForFinished returns true. Qt defines exitCode as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that a signal ended. These tests compare a number that may have no meaning as an exit code.

Take an export into a history file where the program dies from a segmentation fault. Under the present lines waitForFinished returns true, so the ASSERT_TRUE passes, and exitCode is then probably the signal number, 11. The test reports 11 against 1, which reads like an odd exit code of the tool. With the shared function the result is exitCode -1, preceded by a failure that names the program and its arguments, says "crashed" and shows what reached standard error.

Now take the first import in ProgramExitCodes with a binary that is not at its path. Today the comparison is -1 against 0, exactly as it would be after a hang. Afterwards the message begins with the path and the arguments and continues with "cannot start: " and QProcess's own error string. After a hang it says "still running after 60 s" instead. The two situations need different repairs, so telling them apart is the main gain.

I put this into one function, runProcess, that takes a small Launch structure and returns the CliRun the in-process tests already use. Repeating the exitStatus check in each test would be the smaller step, but it would keep five variants of the same code, and the next test would copy whichever one is nearest. Returning CliRun also lets a process run and a runInProcess result be compared field by field.

The runs differ in four respects besides their arguments: the program (sh, or a copy of the tool), the file that standard output goes to, whether that file is truncated or appended to, and the time limit. As positional parameters these would be hard to read at the call. Launch gives each a default and the callers name only what differs with designated initialisers, which the project's C++ version allows. The default program is MIRKANO_CLI, the default mode is Truncate, as in setStandardOutputFile itself, and the default limit is 60 seconds.

The function reports a bad run with ADD_FAILURE instead of leaving that to the caller. A returned status could be ignored, which is how the present gap came about. The exit code stays -1 in that case, so the caller's own comparison fails as well. That produces a second failure line for the same event, but the first one carries the cause, and no caller can mistake a run that never ended for a real exit code.

One consequence is that a timeout no longer leaves the history file test at once, because ADD_FAILURE is not fatal where ASSERT_TRUE was. The loop goes on to the next target and may wait again. I accept this: it only matters when the test has already failed, and knowing whether all three targets hang or just one is useful. For the pipes the limit stays at 20 seconds, since ending at once is what that test is about.

After a timeout the process must not outlive the test. The named pipe loop already kills and waits for it, while the other copies leave this to the QProcess destructor. The shared function kills and waits in every timeout, and then reads both streams, so whatever the program wrote before it got stuck appears in the message. For the shell runs the script uses exec, so the process being killed is the tool itself and not a shell in front of it.

Redirection needs some care. setStandardOutputFile may only be called when a file is wanted, so the function tests outFile for being empty first. The export into a history file must keep QIODevice::Append, because the case stands for a shell's >> and truncation would destroy the file before the tool could refuse. With a redirected output CliRun::out is simply empty, and the tests go on reading the file itself.

With a complete result at hand, ProgramExitCodes can also check more of what its comment promises, the two streams as a caller sees them. At present it compares standard output only for export. I add tables, sheet with count-groups and the unknown command nothing, each run once as a process and once through runInProcess, and compare exit code, output and error text. The header presents runCli as mirkano-cli in library form, with the streams passed in, so both ways should give identical text. The explicit expectation of exit code 2 for nothing stays, because equality alone would also hold if both were wrong.

The update lambda keeps returning a pair of exit code and error text, so the expectations after it need no change. It only gains the check of how the process ended. That matters most here, because this test runs a copy of the tool without its module, and a failed load that ends in a crash should be described as one. Other tests that start processes probably judge exitStatus themselves, and a run as another user may have to skip instead of fail, so I leave those alone.

No expectation about the tool gets looser: every exit code, message and file comparison in these tests stays as strict as it is. The new demands are that each of these runs ends by itself and that three further command lines agree between process and library. Both follow from what the tool already promises, so the program needs no change. What the tests should pin down afterwards is that a run only counts when it ended normally, and that its failure says why it did not.

@@ -41,6 +41,48 @@
 }
 
 const QString kSample = QStringLiteral(MIRKANO_SAMPLE_CSV);
+
+// One run of the installed program, or of a shell that starts it.
+struct Launch {
+    QStringList args;
+    QString program = QStringLiteral(MIRKANO_CLI);
+    QString outFile = QString();  // where standard output goes; empty: into CliRun::out
+    QIODevice::OpenMode outMode = QIODevice::Truncate;
+    int seconds = 60;  // the time it may take
+};
+
+// Runs it as a process of its own. A run that cannot start, is not over in
+// time or is ended by a signal fails the test with that cause and comes back
+// with exit code -1, which no run that ended by itself has.
+CliRun runProcess(const Launch& launch)
+{
+    QProcess p;
+    if (!launch.outFile.isEmpty())
+        p.setStandardOutputFile(launch.outFile, launch.outMode);
+    p.start(launch.program, launch.args);
+    const bool finished = p.waitForFinished(launch.seconds * 1000);
+    QString fault;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("cannot start: ") + p.errorString();
+    } else if (!finished) {
+        fault = QStringLiteral("still running after %1 s").arg(launch.seconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+
+    CliRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (fault.isEmpty()) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << launch.program.toStdString() << " " << launch.args.join(u' ').toStdString() << ": "
+                      << fault.toStdString() << "\nstandard error: " << r.err.toStdString();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -216,17 +258,7 @@
 {
     TempDir dir;
     const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
-    const auto run = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(MIRKANO_CLI), args);
-        CliRun r;
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
-            r.exitCode = p.exitCode();
-            r.out = p.readAllStandardOutput();
-            r.err = QString::fromUtf8(p.readAllStandardError());
-        }
-        return r;
-    };
+    const auto run = [](const QStringList& args) { return runProcess({.args = args}); };
     EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("--csv"), kSample, QStringLiteral("--db"), db}).exitCode, 0);
     const CliRun exported = run({QStringLiteral("export"), QStringLiteral("--db"), db});
     EXPECT_EQ(exported.exitCode, 0);
@@ -235,6 +267,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.mdb"))) << missing.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("nothing")}).exitCode, 2);
+
+    // The program writes to both streams what the same command line writes in-process.
+    for (const QStringList& args : {QStringList{QStringLiteral("tables"), QStringLiteral("--db"), db},
+                                    QStringList{QStringLiteral("sheet"), QStringLiteral("--db"), db, QStringLiteral("count-groups")},
+                                    QStringList{QStringLiteral("nothing")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun program = run(args);
+        const CliRun inProcess = runInProcess(args);
+        EXPECT_EQ(program.exitCode, inProcess.exitCode);
+        EXPECT_EQ(program.out, inProcess.out);
+        EXPECT_EQ(program.err, inProcess.err);
+    }
 }
 
 // import --merge: new draws added with a summary on stdout; a conflict is
@@ -341,15 +385,9 @@
     saveHistory(db, test::sampleHistory());
     const QString partial = dir.path(QStringLiteral("backup.csv"));
     const auto shell = [&](const QString& script) {
-        QProcess p;
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(MIRKANO_CLI), QStringLiteral("export"),
-                                       QStringLiteral("--db"), db});
-        CliRun r;
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
-            r.exitCode = p.exitCode();
-            r.err = QString::fromUtf8(p.readAllStandardError());
-        }
-        return r;
+        return runProcess({.args = {QStringLiteral("-c"), script, QStringLiteral(MIRKANO_CLI), QStringLiteral("export"),
+                                    QStringLiteral("--db"), db},
+                           .program = QStringLiteral("sh")});
     };
     const CliRun cut = shell(QStringLiteral("trap '' XFSZ; ulimit -f 20; exec \"$0\" \"$@\" > '%1'").arg(partial));
     EXPECT_EQ(cut.exitCode, 1);
@@ -435,16 +473,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess p;
-        p.start(QStringLiteral(MIRKANO_CLI), c.args);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still waiting after 20 s";
-            continue;
-        }
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("mirkano-cli: ") + c.message + u'\n');
+        const CliRun r = runProcess({.args = c.args, .seconds = 20});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, QStringLiteral("mirkano-cli: ") + c.message + u'\n');
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("new.mdb"))));
 }
@@ -473,22 +504,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.toStdString());
-        QProcess p;
-        p.setStandardOutputFile(c.out, QIODevice::Append);
-        p.start(QStringLiteral(MIRKANO_CLI), {QStringLiteral("export"), QStringLiteral("--db"), db});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  QStringLiteral("mirkano-cli: CSV を「%1」に書き出せません：%2\n").arg(c.shown, c.cause));
+        const CliRun r = runProcess({.args = {QStringLiteral("export"), QStringLiteral("--db"), db},
+                                     .outFile = c.out,
+                                     .outMode = QIODevice::Append});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, QStringLiteral("mirkano-cli: CSV を「%1」に書き出せません：%2\n").arg(c.shown, c.cause));
         EXPECT_EQ(readAll(c.out), before);
     }
 
     const QString csv = dir.path(QStringLiteral("backup.csv"));
-    QProcess p;
-    p.setStandardOutputFile(csv);
-    p.start(QStringLiteral(MIRKANO_CLI), {QStringLiteral("export"), QStringLiteral("--db"), link});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const CliRun exported = runProcess({.args = {QStringLiteral("export"), QStringLiteral("--db"), link}, .outFile = csv});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(readAll(csv), historyToCsv(test::sampleHistory()));
 }
 
@@ -500,11 +526,9 @@
     TempDir dir;
     const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
     ASSERT_EQ(runInProcess({QStringLiteral("import"), QStringLiteral("--csv"), kSample, QStringLiteral("--db"), db}).exitCode, 0);
-    const auto run = [&](const QString& tool, const QStringList& args) {
-        QProcess p;
-        p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const auto run = [](const QString& tool, const QStringList& args) {
+        const CliRun r = runProcess({.args = args, .program = tool});
+        return std::pair{r.exitCode, r.err};
     };
     const QStringList update{QStringLiteral("update"), QStringLiteral("--db"), db, QStringLiteral("--server"),
                              QStringLiteral("http://127.0.0.1:1/")};
